The end-to-end batch tests convert real clips but check too little of what comes out. The three-clip run never confirms that its results last as long as the chosen time range, and no run confirms the chosen sound format. The six-clip run only proves that its results decode and carry the right time, so a result that is too short passes. Please have all three runs check picture codec, frame size, sound format and length, with a message naming what is wrong. The six-clip run should also show that a filled-in range is ignored while its switch is off.

The end-to-end tests are where a real encoder meets real settings, so they are the right place to ask whether a result is what the window was set to. At present that question is answered unevenly. The three-clip run looks at the video codec, the width and the height, and for the sound only asks that an audio stream exists. The six-clip run goes straight from decoding to comparing modification times. The failed-job run checks a length, but nothing about the format in the lines around that check.

The most noticeable gap is the time range in the three-clip run. The range asks for two seconds of clips that last six, yet the checks on the probed result never read `p.duration`. Suppose the range were lost and a result lasted the full 6 seconds. It would still have an mpeg4 picture of 320 by 240 and some audio stream, and it would pass. `qvtest::Probe` already carries the duration, so the information is available and simply unused there.

The six-clip run has a different weakness. It decodes each result to the null muxer and demands exit code 0 and no output. That proves the file is readable to its end, but not that the end is where it should be. A well-formed MP4 holding 1 second of a 2-second clip decodes without a word. Running several conversions at once is a plausible way to end up with a wrong or short result, so the length matters there at least as much as in the other runs.

The sound is the third gap. All three runs choose their rows through `chooseMp4QvgaRows`, which selects an AAC codec row, 44100 Hz and 2 channels. The clips are made with a single `sine` source and MP2 sound, which as far as I know gives one channel. The codec and the channel count therefore both have to change on the way through, and checking them shows that the rows had an effect. The sample rate is 44100 in the source too, so that comparison is weaker. It only guards against an unwanted change, but it costs nothing.

Because the rows are the same in every run, I want one function that knows the expected form, rather than three copies of a list of `QCOMPARE` lines. `mp4QvgaFault` takes the probe, the expected length and a tolerance, and returns text: empty when everything fits, otherwise the first difference. This is the convention `chooseMp4QvgaRows` already follows, where an empty string means success and the caller wraps it in `QVERIFY2`. It also avoids a trap: a `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure.

Returning text also lets the caller put the result's path in front, so in the loops a failure says which file is wrong. A bare `QCOMPARE` on the width shows both numbers but not which clip they belong to. The existing checks for mpeg4, 320, 240 and the presence of both streams move into the function with the same values, so none of them is lost. An absent stream is reported first, since otherwise it would show up as an empty codec name, which is harder to read.

Two examples show the difference. For a three-clip result of 6 seconds, the present lines see the right codec and size and accept it. With the new check the difference from 2 is 4, well above the tolerance of 0.5, and the text reads "length: 6 s, not 2 s". For a result with a single channel and everything else right, the present lines only see that `p.audio` is not empty, while the new check gives "channels: 1, not 2".

The tolerances need some thought. The failed-job run already accepts a 1-second result when it is less than 0.2 seconds off. I keep that bound there and use the same one for the six clips, which are also converted whole. The function reports a fault when the difference is at or above the tolerance, which is exactly the negation of the strict comparison used today. For the range I allow 0.5, because seeking into three different containers can land less precisely. That is still tight enough: a lost length gives about 5 seconds, a lost range about 6, and a length mistaken for an end position gives about 1.

The duration cannot show everything. If the start of the range were ignored but its length respected, the result would still last 2 seconds and pass. Detecting that would mean comparing picture content, which is a much larger undertaking, so I leave it out and do not let the comment claim it.

The range has a counterpart worth pinning down: with the switch off, values left in the range fields must have no effect. The six-clip run already clears every checkbox, and `CheckBox5` is documented as the one that turns the range on. Filling in a start of 1 second and a length of 1 second there costs no additional conversion. If the range leaked through, a result would last about 1 second instead of 2, and the length check would catch it. I set all six fields, so the case does not depend on what the window starts with.

Filling in those fields makes the present comment in that test false, since it says that only the format rows, the output folder and the job count differ from the window's start. It has to be rewritten to explain the unused range. The comment above the six-clip test lists what each result is held to, so it should mention form and length as well.

No header has to change, because the probe's JSON objects and its duration are already public. The additional running time is one probe for each of the six parallel results, which is small beside the conversions. I keep the decode step there, because a probe mostly reads what the container declares and does not prove that every frame can be read. The two checks cover different faults. I leave the frame rate and the bit rates out, because their reported values depend on rounding and on the encoder's rate control.

@@ -51,6 +51,33 @@
   private:
     std::function<void()> onPaint_;
 };
+
+// Holds a probed result against the rows chooseMp4QvgaRows chooses and the length it must have,
+// give or take less than tolerance (both in seconds).
+// Gives the first difference in words; empty when the result is as asked.
+QString mp4QvgaFault(const qvtest::Probe& p, double seconds, double tolerance) {
+    if (p.video.isEmpty()) return QStringLiteral("no video stream");
+    if (p.audio.isEmpty()) return QStringLiteral("no audio stream");
+    // ffprobe writes the sample rate as text, the sizes and the channel count as numbers.
+    const struct {
+        const char* what;
+        QString found, wanted;
+    } fields[] = {
+        {"video codec", p.video[u"codec_name"].toString(), QStringLiteral("mpeg4")},
+        {"width", QString::number(p.video[u"width"].toInt()), QStringLiteral("320")},
+        {"height", QString::number(p.video[u"height"].toInt()), QStringLiteral("240")},
+        {"audio codec", p.audio[u"codec_name"].toString(), QStringLiteral("aac")},
+        {"sample rate", p.audio[u"sample_rate"].toString(), QStringLiteral("44100")},
+        {"channels", QString::number(p.audio[u"channels"].toInt()), QStringLiteral("2")},
+    };
+    for (const auto& f : fields)
+        if (f.found != f.wanted)
+            return QStringLiteral("%1: %2, not %3")
+                .arg(QString::fromUtf8(f.what), f.found, f.wanted);
+    if (qAbs(p.duration - seconds) >= tolerance)
+        return QStringLiteral("length: %1 s, not %2 s").arg(p.duration).arg(seconds);
+    return {};
+}
 }  // namespace
 
 // Each test builds clips with the system encoder, drives a TMainForm1 over them and checks the
@@ -192,10 +219,11 @@
                                                          QStringLiteral(".mp4"));
             const qvtest::Probe p = qvtest::probe(result);
             QVERIFY2(p.exitCode == 0, qPrintable(result + QStringLiteral(": ") + p.output));
-            QVERIFY(!p.video.isEmpty() && !p.audio.isEmpty());
-            QCOMPARE(p.video[u"codec_name"].toString(), QStringLiteral("mpeg4"));
-            QCOMPARE(p.video[u"width"].toInt(), 320);
-            QCOMPARE(p.video[u"height"].toInt(), 240);
+            // The range asks for two seconds of a six-second clip, from its first second on: with
+            // the range lost the result would last 6 s, with only its length lost 5 s, and with
+            // the length taken for an end 1 s.
+            const QString fault = mp4QvgaFault(p, range[5], 0.5);
+            QVERIFY2(fault.isEmpty(), qPrintable(result + QStringLiteral(": ") + fault));
             const timespec source = mtimeOf(work_.filePath(names[i]));
             const timespec made = mtimeOf(result);
             // Seconds and nanoseconds are compared apart, so a copy of the time rounded to whole
@@ -205,8 +233,9 @@
         }
     }
 
-    // Three at once over six clips: every result decodes to its end, carries its source's
-    // time, and the end notice has nothing to say.
+    // Three at once over six clips: every result decodes to its end, has the chosen form and
+    // its source's whole length, carries its source's time, and the end notice has nothing to
+    // say.
     void sixClipsThreeAtOnce() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -242,8 +271,10 @@
         w.C3_06->setItemIndex(0);
         w.C1_02->setItemIndex(1);
         w.C1_03->setPath(outDir);
-        // With every checkbox off, only the format rows, output folder and job count differ from
-        // the window's start.
+        // A range of one second from the first second on is filled in, but its switch goes off
+        // with every other checkbox: the results must still last their sources' two seconds.
+        for (TLMDSpinEdit* e : {w.C4_01_1, w.C4_01_2, w.C4_01_4, w.C4_01_5}) e->setValue(0);
+        for (TLMDSpinEdit* e : {w.C4_01_3, w.C4_01_6}) e->setValue(1);
         for (QCheckBox* b : {w.CheckBox1, w.CheckBox2, w.CheckBox3, w.CheckBox4, w.CheckBox5})
             b->setChecked(false);
         // Up to three jobs run together, which the progress window is expected to show as one line
@@ -281,6 +312,12 @@
             // With -v error, any text at all means a decode error, even when the exit code is 0.
             QVERIFY2(decode.exitCode() == 0 && said.trimmed().isEmpty(),
                      qPrintable(result + QStringLiteral(": ") + QString::fromUtf8(said)));
+            // A result that is too short can still decode without a word, so its form and length
+            // are checked as well.
+            const qvtest::Probe p = qvtest::probe(result);
+            QVERIFY2(p.exitCode == 0, qPrintable(result + QStringLiteral(": ") + p.output));
+            const QString fault = mp4QvgaFault(p, 2.0, 0.2);
+            QVERIFY2(fault.isEmpty(), qPrintable(result + QStringLiteral(": ") + fault));
             const timespec source = mtimeOf(dir.filePath(n));
             const timespec made = mtimeOf(result);
             QCOMPARE(made.tv_sec, source.tv_sec);
@@ -356,8 +393,10 @@
                         &rc);
         QCOMPARE(rc, 0);
         QCOMPARE(decode, QString());
-        // The 1 s clip's result must last between 0.8 s and 1.2 s.
-        QVERIFY(qAbs(p.duration - 1.0) < 0.2);
+        // The failure before it must not cost the good clip anything: its result has the chosen
+        // form and lasts between 0.8 s and 1.2 s, as the 1 s clip does.
+        const QString fault = mp4QvgaFault(p, 1.0, 0.2);
+        QVERIFY2(fault.isEmpty(), qPrintable(made + QStringLiteral(": ") + fault));
     }
 };
 
